The articles menu tests leave several promises of the right-click menu unchecked. Please cover these:

- The menu appears for any part of a row, and none appears just beneath the last row.
- A right click leaves the selection and the article's unread state alone.
- The entries keep acting on their own article when its row moves.
- The read and starred toggles do not disturb each other.
- A keyboard choice acts and clears the row's border.
- Links that are not web links can be mailed but are not opened themselves.

These are ordinary uses of the list, and a regression could go unnoticed. The existing checks must stay.

The tests I am changing build the menu in two ways. `menuFor` takes the centre of an article's row and hands that point to `menuForEvent`. The border test sends a `QContextMenuEvent` to the viewport and reads `openMenu()`. Both ways aim at the centre of a row that holds an article, so they say nothing about a click at the edge of a row or beneath the rows. The table's interface promises no menu outside the rows, and that promise deserves a check.

The second gap is what a menu does when the list changes under it. The deletion test removes the very article whose menu is alive and then expects that nothing happens. The more common situation is that another article goes away and the rows below it shift up. If the menu remembered a row instead of an article, the deletion test could still pass, while a user would star the wrong article.

The row numbers show this. `seedBelowTop` puts "top" on row 0, so the seeds "above", "chosen" and "below" sit on rows 1, 2 and 3. The menu for "chosen" is made at row 2. Once "above" is deleted, "chosen" is on row 1 and "below" is on row 2. A menu bound to its row would star "below". A menu bound to its article stars "chosen", and the model reports a change of row 1. The new test expects the second outcome, and it first asserts that "below" really has row 2, so it cannot pass without the shift.

I move the rows by deleting an article rather than by inserting a newer one. The deletion test already relies on the list following a deletion after `settle()`, so this route rests on behaviour the tests depend on today. An insertion would probably work as well, but it would add an assumption about how new articles enter a list that is already loaded. In the same test I also trigger the read entry and the browser entry, because each could go wrong separately.

The read and starred states need a test of their own. An article stores them as two separate relations to its feed, so changing one should leave the other as it was. I go through all four combinations, toggle the star first and compare the read state, then toggle the read state and compare the star. For "read-plain" the star toggle must give starred and still read, and the read toggle must then give unread and still starred. The read toggle is polled with `waitUntil`, because it may land after the trigger returns, while the star is checked at once.

The right click itself should be free of side effects. The table's interface says that the context menu leaves the selection where it is, and this matters because selecting an article also reads it. The new test compares the selected indexes with the menu open and again after Escape. It also checks that the reader received no further selection report and that the clicked article is still unread. I compare against the selection found after loading instead of a fixed row, so the test does not depend on what loading happens to select.

The border test ends with Escape and notes that the menu closed without a choice. A choice takes a different path through `QMenu`, since the menu hides and the action then fires. If the border were removed only on a cancelled menu, the present test would not notice. The new test makes the star entry active, presses Return, waits until the menu is released, and then expects a starred article and a row without a border.

One detail in that test concerns the row view. Starring makes the model report a changed row, and I do not want to assume that the same `ArticlesRowView` object survives the redraw. So I ask the table for the row view again after the menu is gone, this time allowing it to make one. The question is whether the row looks bordered now, not whether one particular object does.

For sharing, the mail check today sits inline in `MailAndBrowserGetTheLinkWhole` and covers one https link. The submenu table also lists a javascript link and a file link, for which it expects the copy and email entries and no browser entry. That table checks titles and the copied text, but it does not trigger the email entry. The new test triggers every entry of such a submenu and expects exactly one opened URL, which must be a mail carrying the link. For "file:///etc/passwd" the captured list must hold one mailto URL whose body decodes to that same text, and the clipboard must hold the text too.

To avoid writing the mail checks twice I move them into `expectMailOf`. They stay the same checks: the scheme, the empty path, a single query item, its name and its value. The item count is a fatal assertion, and inside a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test as it does now.

Two existing tests become a little sharper without a new test. In the table of links I compare the number of `shareServices()` with the number of expected entries, because the menu promises its services in the order of the submenu and none without one. That gives 3 for the https link, 2 for the javascript link and 0 for the relative one. In the mail test I also pass an action without any data to `performShare`. The present action carries a string, and an entry carrying nothing must be ignored as well.

The rest is shared groundwork. The expression for a row's rectangle is written out in `menuFor` and again in the border test, and the new tests would repeat it along with the event and the deletion. I put these into `rowRect`, `sendContextMenu` and `deleteArticle` and let the present tests use them. `deleteArticle` keeps the order of the present lines: delete and save in the background context, then settle. The deletion test goes on waiting for `held.isDeleted()` itself, as that wait belongs to its own purpose.

For the points of a row I use the top left pixel, the centre and the bottom right pixel, and compare the object ID of the menu's article each time. The point beneath the rows is one pixel under the bottom of the last row, which is the tightest position that must give nothing. I check it through `menuForEvent` and also through a real event, since the event handler has to cope with the missing menu. The test asserts first that the article used is on the last row, because otherwise that pixel could belong to another article.

Nothing outside the tests has to change, as all the calls go through members that the menu, the table and the fixture already offer. The one new include is `QItemSelectionModel`, for reading the selection. The comment at the top needs to follow, because it says that menus are asked for at a row's centre and does not mention the selection or the border. The one expectation I infer from the data model rather than from an existing check is that the two toggles are independent. It follows from the separate relations, and if it ever failed, that would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the articles table's right-click menu by building a window around the fixture's list view,
- * asking the table for the menu at a row's centre, and triggering its entries. Each test then
- * checks the stored article state, the model's change signals, the clipboard, or the URLs handed
+ * asking the table for the menu at a point or sending it a context-menu event, and triggering the
+ * menu's entries. Each test then checks the stored article state, the model's change signals, the
+ * list's selection, the border of the row, the clipboard, or the URLs handed
  * to the desktop. SetUp routes mailto, http, https, file and javascript openings to a CapturedURLs
  * object, and TearDown removes them, so no mail program or browser starts. Tests seed articles
  * beneath a newer "top" article and usually call showList before making menus. Store access goes
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScreen>
 #include <QPushButton>
@@ -119,12 +121,38 @@
     ArticlesTableView* table() { return list->articlesTableView(); }
     // -1 for an article not in the model, which makes index() invalid.
     int rowOf(const Article& article) { return list->articlesModel()->row(article.objectID()).value_or(-1); }
+    // The article's row, in the coordinates of the viewport.
+    QRect rowRect(const Article& article) {
+        return table()->visualRect(list->articlesModel()->index(rowOf(article), 0));
+    }
     // The menu of a right click on the article's row, as the table makes it.
     std::unique_ptr<ArticlesTableViewMenu> menuFor(const Article& article) {
-        const QRect row = table()->visualRect(list->articlesModel()->index(rowOf(article), 0));
         // The table hands over a raw pointer; wrapping it means the test deletes the menu when it
         // goes out of scope.
-        return std::unique_ptr<ArticlesTableViewMenu>(table()->menuForEvent(row.center()));
+        return std::unique_ptr<ArticlesTableViewMenu>(table()->menuForEvent(rowRect(article).center()));
+    }
+    // The event of a right click at a point of the viewport; the table opens the menu itself.
+    void sendContextMenu(const QPoint& point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, table()->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(table()->viewport(), &event);
+    }
+    // The mail carries the link and nothing else: it has no recipient, and its only query item,
+    // body, must decode back to the whole link.
+    static void expectMailOf(const QUrl& mail, const std::string& link) {
+        EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(mail.path(), QString());
+        const auto items = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 1) << mail.toString().toStdString();
+        EXPECT_EQ(items.front().first, QStringLiteral("body"));
+        EXPECT_EQ(items.front().second.toStdString(), link);
+    }
+    void deleteArticle(const Article& article) {
+        // As in setLink, a failing ASSERT inside the lambda only leaves the lambda.
+        background().performAndWait([&] {
+            background().deleteObject(article.object());
+            ASSERT_TRUE(background().save().ok());
+        });
+        settle();
     }
     void setLink(const Article& article, std::optional<std::string> link) {
         // The link is written and saved on the background context; a failing ASSERT inside the
@@ -224,6 +252,67 @@
     entry(*menu, text("mark_as_unread"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return !isRead(article); }, 10000));
     EXPECT_FALSE(readDate(article));
+}
+
+// Unread and starred are separate relations of an article: each toggle changes its own and keeps
+// the other, whatever state the article starts in.
+TEST_F(ArticlesTableViewMenuTest, EachToggleLeavesTheOtherStateAlone) {
+    Feed feed = makeFeed("apart");
+    const std::vector<Seed> seeds = {{"unread-plain", 4000, true, false},
+                                     {"unread-starred", 3000, true, true},
+                                     {"read-plain", 2000, false, false},
+                                     {"read-starred", 1000, false, true}};
+    const auto articles = seedBelowTop(feed, seeds);
+    showList();
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(seeds[i].title);
+        const Article& article = articles[i];
+        const bool wasRead = !seeds[i].unread, wasStarred = seeds[i].starred;
+
+        auto menu = menuFor(article);
+        ASSERT_TRUE(menu);
+        entry(*menu, text(wasStarred ? "remove_from_starred" : "mark_as_starred"))->trigger();
+        EXPECT_EQ(isStarred(article), !wasStarred);
+        EXPECT_EQ(isRead(article), wasRead);
+
+        menu = menuFor(article);
+        ASSERT_TRUE(menu);
+        entry(*menu, text(wasRead ? "mark_as_unread" : "mark_as_read"))->trigger();
+        ASSERT_TRUE(waitUntil([&] { return isRead(article) != wasRead; }, 10000));
+        // Still as the star toggle left it.
+        EXPECT_EQ(isStarred(article), !wasStarred);
+    }
+}
+
+// Deletes the article above while the menu is alive: the entries must act on the article the menu
+// was made for, not on the one that has its row by then.
+TEST_F(ArticlesTableViewMenuTest, TheMenuKeepsItsArticleWhenItsRowMoves) {
+    Feed feed = makeFeed("moves");
+    const auto articles = seedBelowTop(feed, {{"above", 3000}, {"chosen", 2000}, {"below", 1000}});
+    const Article& chosen = articles[1];
+    const Article& below = articles[2];
+    showList();
+    const int madeAt = rowOf(chosen);
+    auto menu = menuFor(chosen);
+    ASSERT_TRUE(menu);
+    deleteArticle(articles[0]);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(chosen) == madeAt - 1; }, 10000));
+    ASSERT_EQ(rowOf(below), madeAt) << "another article has the menu's row now";
+
+    QSignalSpy changed(list->articlesModel(), &QAbstractItemModel::dataChanged);
+    entry(*menu, text("mark_as_starred"))->trigger();
+    EXPECT_TRUE(isStarred(chosen));
+    EXPECT_FALSE(isStarred(below));
+    // The row redrawn is the one the article has now.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).value<QModelIndex>().row(), madeAt - 1);
+
+    entry(*menu, text("mark_as_read"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return isRead(chosen); }, 10000));
+    EXPECT_FALSE(isRead(below));
+
+    entry(*menu, text("view_in_default_browser"))->trigger();
+    EXPECT_EQ(window->opened, std::vector<graph::ObjectID>{chosen.objectID()});
 }
 
 TEST_F(ArticlesTableViewMenuTest, TheShareSubmenuOffersWhatFitsTheLink) {
@@ -254,6 +343,8 @@
         setLink(article, c.link);
         auto menu = menuFor(article);
         QMenu* submenu = shareSubmenu(*menu);
+        // One service for each entry of the submenu, and none without a submenu.
+        EXPECT_EQ(menu->shareServices().size(), c.entries.size());
         if (c.entries.empty()) {
             EXPECT_EQ(submenu, nullptr);
             EXPECT_FALSE(entry(*menu, text("share"))->isEnabled());
@@ -284,15 +375,7 @@
 
     entry(*submenu, ShareService::localized("email"))->trigger();
     ASSERT_EQ(captured.urls.size(), 1u);
-    const QUrl mail = captured.urls.back();
-    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    // The mailto URL has no recipient; the only query item, body, must decode back to the whole
-    // link.
-    EXPECT_EQ(mail.path(), QString());
-    const auto items = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 1) << mail.toString().toStdString();
-    EXPECT_EQ(items.front().first, QStringLiteral("body"));
-    EXPECT_EQ(items.front().second.toStdString(), link);
+    ASSERT_NO_FATAL_FAILURE(expectMailOf(captured.urls.back(), link));
 
     entry(*submenu, ShareService::localized("open_in_browser"))->trigger();
     ASSERT_EQ(captured.urls.size(), 2u);
@@ -306,8 +389,34 @@
     // The action's data is a URL string, but it did not come from the submenu, so neither the
     // opened URLs nor the clipboard may change.
     menu->performShare(&foreign);
+    // The same goes for an action that carries no data at all.
+    QAction bare(QStringLiteral("bare"));
+    menu->performShare(&bare);
     EXPECT_EQ(captured.urls.size(), 2u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Triggers all that the submenu offers for such a link: the desktop is asked for the mail alone,
+// never for the link itself.
+TEST_F(ArticlesTableViewMenuTest, ALinkThatIsNoWebLinkIsMailedButNotOpened) {
+    Feed feed = makeFeed("schemes");
+    Article article = seedBelowTop(feed, {{"unusual", 1000}}).front();
+    showList();
+    for (const char* link : {"javascript:alert(document.cookie)", "file:///etc/passwd"}) {
+        SCOPED_TRACE(link);
+        setLink(article, link);
+        // Emptied for each link so the count belongs to this submenu alone.
+        captured.urls.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        auto menu = menuFor(article);
+        ASSERT_TRUE(menu);
+        QMenu* submenu = shareSubmenu(*menu);
+        ASSERT_NE(submenu, nullptr);
+        for (QAction* action : submenu->actions()) action->trigger();
+        ASSERT_EQ(captured.urls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectMailOf(captured.urls.front(), link));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link);
+    }
 }
 
 // Uses a real context-menu event, then checks the row border while the menu is open and after it
@@ -316,9 +425,7 @@
     Feed feed = makeFeed("looks");
     auto articles = seedBelowTop(feed, {{"council-approves-the-park", 3000}, {"harbour-opens-for-rowing", 2000}});
     showList();
-    const QRect row = table()->visualRect(list->articlesModel()->index(rowOf(articles[1]), 0));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), table()->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(table()->viewport(), &event);
+    sendContextMenu(rowRect(articles[1]).center());
     // QPointer turns null when the menu is deleted, which the final wait relies on.
     QPointer<ArticlesTableViewMenu> menu = table()->openMenu();
     ASSERT_TRUE(menu);
@@ -344,6 +451,77 @@
     EXPECT_FALSE(rowView->isBordered()) << "closed without a choice";
 }
 
+// A choice closes the menu in another way than Escape does; the border must go all the same.
+TEST_F(ArticlesTableViewMenuTest, AChoiceByKeyboardActsAndTakesTheBorderAway) {
+    Feed feed = makeFeed("choice");
+    Article article = seedBelowTop(feed, {{"picked", 1000}}).front();
+    showList();
+    sendContextMenu(rowRect(article).center());
+    QPointer<ArticlesTableViewMenu> menu = table()->openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    ArticlesRowView* rowView = table()->rowView(rowOf(article), false);
+    ASSERT_NE(rowView, nullptr);
+    EXPECT_TRUE(rowView->isBordered());
+
+    menu->setActiveAction(entry(*menu, text("mark_as_starred")));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !menu; })) << "released after the choice";
+    EXPECT_EQ(table()->openMenu(), nullptr);
+    EXPECT_TRUE(isStarred(article));
+    // Asked for again, since the star has redrawn the row.
+    rowView = table()->rowView(rowOf(article), true);
+    ASSERT_NE(rowView, nullptr);
+    EXPECT_FALSE(rowView->isBordered());
+}
+
+// Selecting an article reads it, so a right click must not select the row under the pointer.
+TEST_F(ArticlesTableViewMenuTest, ARightClickLeavesTheSelectionAndTheArticleUnread) {
+    Feed feed = makeFeed("selection");
+    Article article = seedBelowTop(feed, {{"glanced-at", 1000}}).front();
+    showList();
+    const QModelIndexList selected = table()->selectionModel()->selectedIndexes();
+    const std::size_t reports = reader.selections.size();
+    sendContextMenu(rowRect(article).center());
+    QPointer<ArticlesTableViewMenu> menu = table()->openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(table()->selectionModel()->selectedIndexes() == selected);
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !menu; }));
+    // Gives a late selection or read mark the time to show.
+    settle();
+    EXPECT_TRUE(table()->selectionModel()->selectedIndexes() == selected);
+    EXPECT_FALSE(table()->selectionModel()->isRowSelected(rowOf(article), QModelIndex()));
+    EXPECT_EQ(reader.selections.size(), reports);
+    EXPECT_FALSE(isRead(article));
+}
+
+// The corners of a row belong to it as its centre does; the first pixel beneath the last row
+// belongs to no article.
+TEST_F(ArticlesTableViewMenuTest, OnlyTheRowsGiveAMenu) {
+    Feed feed = makeFeed("points");
+    const auto articles = seedBelowTop(feed, {{"upper", 2000}, {"lower", 1000}});
+    showList();
+    for (const Article& article : articles) {
+        const QRect row = rowRect(article);
+        for (const QPoint& point : {row.topLeft(), row.center(), row.bottomRight()}) {
+            std::unique_ptr<ArticlesTableViewMenu> menu(table()->menuForEvent(point));
+            ASSERT_TRUE(menu) << point.x() << ", " << point.y();
+            EXPECT_EQ(menu->article().objectID(), article.objectID());
+        }
+    }
+
+    ASSERT_EQ(rowOf(articles.back()), list->articlesModel()->rowCount() - 1);
+    const QRect last = rowRect(articles.back());
+    const QPoint beneath(last.center().x(), last.bottom() + 1);
+    EXPECT_EQ(table()->menuForEvent(beneath), nullptr);
+    // The event handler has to do without a menu there.
+    sendContextMenu(beneath);
+    EXPECT_EQ(table()->openMenu(), nullptr);
+}
+
 // The entry sends the article to the window, which records its ID.
 TEST_F(ArticlesTableViewMenuTest, ViewInDefaultBrowserSendsTheArticleToTheWindow) {
     Feed feed = makeFeed("browse");
@@ -363,11 +541,7 @@
     auto menu = menuFor(article);
     // A copy of the menu's article, kept to watch the deletion arrive.
     const Article held = menu->article();
-    background().performAndWait([&] {
-        background().deleteObject(article.object());
-        ASSERT_TRUE(background().save().ok());
-    });
-    settle();
+    deleteArticle(article);
     ASSERT_TRUE(waitUntil([&] { return held.isDeleted(); }, 10000));
     QSignalSpy changed(list->articlesModel(), &QAbstractItemModel::dataChanged);
     menu->toggleStarred();
